In the drawing canvas, the photo layer and the exported picture each spell out the same steps for making a memory context and a matching bitmap, including the fallback for a missing main window. Keep that rule in one place so the two cannot drift apart, with unchanged results.

ReplacePhotoLayer and RenderToBitmap prepare their drawing surface with the same sequence. Each takes a CMainWindowDC, creates a memory context compatible with it, and calls CreateCompatibleBitmapOrDib with either the window's context or, when that is null, the memory context just created. That conditional, with its static_cast, is the delicate part, and it stands in both functions. If someone corrects it in one place only, the photo on screen and the saved picture could end up with bitmaps of different kinds.

I move the sequence into a file-local function, CreateCompatibleLayer, which fills a CDC and a CBitmap passed by reference. A free function next to CMainWindowDC is enough, because nothing in the sequence needs the canvas itself, so the class declaration stays as it is. I leave selecting the bitmap to the two functions. RenderToBitmap has to test for a null bitmap and return nullptr before it selects anything, while ReplacePhotoLayer keeps the previous bitmap in a member. Pulling selection into the shared function would force one policy on both.

For a 400 x 200 photo with a main window, the present code passes the window's context with 400 and 200, and the new function passes the same three values. Without a main window, screen is null, so both versions create the memory context from null and then use that memory context as the model for the bitmap. The one difference is timing: the window's context is now released as soon as the bitmap exists, instead of being held through DrawToDC or Render. Neither of those calls receives it, so the drawing does not depend on it.

The photo decoration screen owns the bitmap that RenderToBitmap returns, and the Detach that hands it over is unaffected. Existing checks on the canvas should pass as they are. A useful additional test would export a picture with no main window present and check that the bitmap is non-null and has the canvas's size, since that pins down the fallback.

@@ -52,6 +52,16 @@
     HWND m_window; // not owned
     HDC m_dc;      // released with this holder
 };
+
+// Makes a memory context and a bitmap to draw on through it, both modelled on the main window.
+// Without a main window the new memory context is the bitmap's model. The bitmap is not selected
+// yet, and it is null when it could not be created.
+void CreateCompatibleLayer(CDC& dc, CBitmap& bitmap, int width, int height)
+{
+    const CMainWindowDC screen;
+    dc.CreateCompatibleDC(screen);
+    CreateCompatibleBitmapOrDib(bitmap, screen != nullptr ? static_cast<HDC>(screen) : dc.m_hDC, width, height);
+}
 
 // A filled circle without outline, the brush selected for the call only.
 void FillCircle(HDC dc, int left, int top, int diameter, COLORREF colour)
@@ -168,10 +178,7 @@
 {
     DestroyPhotoLayer();
     const SIZE size = GetPhotoSize();
-    const CMainWindowDC screen;
-    m_photoDC.CreateCompatibleDC(screen);
-    CreateCompatibleBitmapOrDib(m_photoBitmap, screen != nullptr ? static_cast<HDC>(screen) : m_photoDC.m_hDC,
-                                size.cx, size.cy);
+    CreateCompatibleLayer(m_photoDC, m_photoBitmap, size.cx, size.cy);
     m_photoPreviousBitmap = m_photoDC.SelectBitmap(m_photoBitmap);
     m_photo->DrawToDC(m_photoDC, 0, 0, 0);
 }
@@ -273,12 +280,9 @@
 // eraser cursor are left out.
 HBITMAP CDrawingCanvas::RenderToBitmap()
 {
-    const CMainWindowDC screen;
     CDC memory;
-    memory.CreateCompatibleDC(screen);
     CBitmap bitmap;
-    CreateCompatibleBitmapOrDib(bitmap, screen != nullptr ? static_cast<HDC>(screen) : memory.m_hDC,
-                                GetWidth(), GetHeight());
+    CreateCompatibleLayer(memory, bitmap, GetWidth(), GetHeight());
     if (bitmap.IsNull()) {
         return nullptr;
     }
